When a modal form closes, the windows it disabled are still disabled at the moment it disappears. Windows may then activate another program's window, so the user loses their place. The form's owner should be usable again by the time a form closed through `hide()` or `close()` vanishes, so that activation stays in the program. A form hidden beneath a second modal form must not release windows early.

`showModal` records the enabled windows in the local vector `disabled`, disables them and runs the loop until `modal_` is false or the form is no longer visible. `hide` clears `modal_` and calls `ShowWindow(hwnd_, SW_HIDE)` straight away. The windows are enabled again only after `runWhile` returns, which is after the form has gone. When `SW_HIDE` takes the active window away, Windows needs another one to activate, and the owner is not eligible because it is disabled. If the program has no other enabled window, a window of another program can be chosen. The later `SetActiveWindow(owner)` is no reliable cure, because it does not bring a window to the foreground when its program is in the background.

The windows therefore have to be enabled before `SW_HIDE`, and that has to happen in `hide`. Delaying the hiding until the loop unwinds would also give the right order, but the form would then still be visible when `hide` returns, and a caller of `close()` could no longer check the result at once. Instead I let `hide` reach the list through a window property on the form. The vector stays in the frame of `showModal`, which outlives the loop, and the property is removed before that frame ends. This needs no new member in the class.

Take an owner A and a modal form D whose button handler calls `hide()`. Under the present lines A is still disabled when `hide()` returns, and it stays so until the handler finishes and the loop ends. Under the new lines `hide()` enables A first and then hides D, so `IsWindowEnabled` is already true for A on the next line of the handler. A handler that goes on to open another modal form also gains, because A can be active by then and serve as the default owner.

Nesting needs care. Suppose B is modal over A and C is modal over B, and some code hides B while C is still open. Enabling A at that point would let the user work in A behind C. C has disabled B, so `hide` leaves the list alone when the form itself is disabled, and A is enabled when B's own `showModal` unwinds, as happens today. The loop can also end without `hide`, for example when the program quits or the window is made invisible by other means, so `showModal` must still enable whatever is left. Emptying the list after use makes that second pass harmless: it does not enable a window that a handler has deliberately disabled after `hide()`.

A test should show a form modally, call `hide()` from inside the loop and check there that the owner is already enabled, then check it again after `showModal` returns. A second test should hide the middle form of three and check that the first stays disabled until the top one ends. Which window Windows activates depends on the desktop, so I would pin down the enabled state rather than the foreground window.

@@ -11,6 +11,15 @@
 namespace platform::forms {
 
 static const wchar_t kFormProp[] = L"FormObject";
+// Present while showModal runs: points to its list of the windows it disabled.
+static const wchar_t kDisabledProp[] = L"FormDisabledWindows";
+
+// Enables the windows a modal form disabled. The list is emptied, so that a second call does
+// nothing.
+static void enableAgain(std::vector<HWND>& disabled) {
+  for (HWND w : disabled) EnableWindow(w, TRUE);
+  disabled.clear();
+}
 
 // Forms kept out of the task bar are owned by one hidden window, as a window
 // with an owner gets no task-bar button.
@@ -104,19 +113,28 @@
   // The form may already be on screen modeless and must not disable itself.
   std::erase(disabled, hwnd_);
   for (HWND w : disabled) EnableWindow(w, FALSE);
+  // hide finds the list here, so that it can enable these windows before the form disappears.
+  SetPropW(hwnd_, kDisabledProp, &disabled);
   // Set before show, so that isModal() is already true inside onLoad.
   modal_ = true;
   show(owner);
   SetForegroundWindow(hwnd_);
   runWhile([this] { return modal_ && IsWindowVisible(hwnd_); });
   modal_ = false;
-  for (HWND w : disabled) EnableWindow(w, TRUE);
+  RemovePropW(hwnd_, kDisabledProp);
+  // Windows are left in the list if the loop ended without hide, or if hide had to leave them.
+  enableAgain(disabled);
   // The owner has to be enabled again before it can take the activation.
   if (owner) SetActiveWindow(owner);
 }
 
 void Form::hide() {
   modal_ = false;
+  // With the program's other windows still disabled, hiding the active form could activate a
+  // window of another program. A form that is itself disabled lies under a second modal form,
+  // which needs those windows to stay disabled; showModal enables them later.
+  auto* disabled = static_cast<std::vector<HWND>*>(GetPropW(hwnd_, kDisabledProp));
+  if (disabled && IsWindowEnabled(hwnd_)) enableAgain(*disabled);
   ShowWindow(hwnd_, SW_HIDE);
 }
 
